When a refused foreign key spans several columns, the clause and the field name mention only the first one. For a key over `MandantId` and `KundeId`, the user reads that the value for "MandantId" refers to no stored record, although that value may be fine and the customer wrong. Errors 1451, 1452, 1216 and 1217 should name every key column that the server's text gives, both in the clause and in the field, and keep today's wording for a single column. If a 1451 or 1217 text names the table but no column, the clause should not show an empty field name.

The cases `kRowIsReferenced` and `kNoReferencedRow`, along with their old numbers, take the column from the server's text with one pattern. That pattern looks for FOREIGN KEY, an opening parenthesis and one name in backticks, and `Capture` returns its first capture. For a key over one column this is right. For a key over several columns the server lists the names inside the same parentheses, separated by commas. The pattern stops after the first name, so the others are silently lost.

The consequence is worse than a missing detail, because the sentence becomes misleading. In the `kNoReferencedRow` case the clause says that the value for one particular field refers to no stored record. With a composite key, the server has only found that the combination of values does not exist. The first column is often the one shared by many rows, such as a client number, so it is the least likely to be wrong. The user is sent to the wrong input.

Take a 1452 text that contains (`db`.`position`, CONSTRAINT `fk` FOREIGN KEY (`MandantId`, `KundeId`) REFERENCES `kunde` (`MandantId`, `Id`)). Today `column` becomes MandantId, and the clause is: der Wert für Feld "MandantId" verweist auf keinen gespeicherten Datensatz. Afterwards the clause is: die Werte für die Felder "MandantId", "KundeId" verweisen zusammen auf keinen gespeicherten Datensatz. The field holds MandantId, KundeId. The word "zusammen" matters, because the server does not say which of the two values is at fault, and the clause should not pretend to know.

With the same parenthesised part in a 1451 text, the present result is a clause with Tabelle "position", Feld "MandantId" in parentheses. The new one reads Tabelle "position", Felder "MandantId", "KundeId". Here the refusal concerns the referencing rows, so the names only help the user to find them. A partial key is still a poor description of the link, and both cases should read the key in the same way.

I want one helper, `ForeignKeyColumns`, that both cases use, since they currently repeat the same pattern. It first captures the whole run of quoted names after the opening parenthesis and then collects each name from its backticks. The run ends where no further comma and quoted name follow, so the columns in the REFERENCES part are not picked up. Collecting every backticked name in the whole text would be shorter, but it would also return the schema, the table, the constraint and the referenced columns.

Splitting the captured run at commas is the other obvious approach. I prefer to match the quoted names, because a comma is legal inside a quoted column name, and a split would tear such a name in two. Matching also removes the backticks in the same step. I allow any whitespace after the comma, so the result does not hang on the exact spacing of the server's list. If a text breaks off in the middle of the list, the names that are complete are still used, so a text that ends inside the second name still gives the first one, as it does now.

The `kRowIsReferenced` case has a second weakness in the same expression. It decides only on whether the table was found and then inserts the column unconditionally. A text that contains (`db`.`position` but no FOREIGN KEY part therefore yields Tabelle "position", Feld "", which tells the user nothing. Since I now have a list that can be empty, I give that case a wording with the table alone. A text without a table keeps the general clause.

The wording for a single column has to stay exactly as it is. For one name, the joined string is that name, so `FieldClause` gets the same argument as before in the `kNoReferencedRow` case, and the old wording without a name still applies when the list is empty. In the `kRowIsReferenced` case, the word Feld and the quoted name are now inserted as arguments, but they produce the same characters. I keep the form of `arg` that takes all strings at once, so a percent sign in a table or column name is not taken for a placeholder.

For `field` I join the names with a comma and a space, without quotes. The parameter is a single `QString`, and `ESqlError` carries it on as `Field()`, which the class describes as something for the log. A readable list fits there and leaves the signature alone. Any code that compares that value with a single column name would see a difference for composite keys only; that probably does not exist, but it still has to be checked. The comment at the top of the file should mention the list, because it speaks of one column.

A test should pin down both error families with a one-column key and a two-column key, checking the clause and the field each time. The two-column text should have different names in its REFERENCES part, so that a leak from there would show. Two more inputs are worth having: a 1451 text with a table but no key, which must not contain an empty pair of quotes, and a 1452 text without any details, which must still give the clause without a name.

@@ -1,12 +1,14 @@
 /*
  * Turns a database error number and the server's text into a German clause and the name of the
- * column, key or check concerned. The number selects the case, and regular expressions pull the
+ * column, key or check concerned; a foreign key over several columns gives the names of them all,
+ * joined by commas. The number selects the case, and regular expressions pull the
  * name out of the text. Where no name is found, the clause uses a wording without one. The caller
  * then joins the clause to its own statement of what was not done, which gives the full sentence.
  */
 #include "db/SqlError.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -59,6 +61,25 @@
     return Capture(text, QStringLiteral("for column `[^`]*`\\.`[^`]*`\\.`([^`]*)`"));
 }
 
+// The referencing columns of the foreign key in the server's text, in the key's order; empty when the
+// text holds no key. "FOREIGN KEY (`MandantId`, `KundeId`) REFERENCES ..." gives MandantId and KundeId.
+QStringList ForeignKeyColumns(const QString& text) {
+    // The run of names ends at the closing parenthesis, so the columns after REFERENCES stay out.
+    const QString list = Capture(text, QStringLiteral("FOREIGN KEY \\((`[^`]*`(?:,\\s*`[^`]*`)*)"));
+    // Each name is taken from its backticks; a split at the commas would tear a name that holds one.
+    const QRegularExpression quotedName(QStringLiteral("`([^`]*)`"));
+    QStringList columns;
+    QRegularExpressionMatchIterator names = quotedName.globalMatch(list);
+    while (names.hasNext())
+        columns.append(names.next().captured(1));
+    return columns;
+}
+
+// The names for a clause, each in its own quotes: "MandantId", "KundeId".
+QString QuotedNames(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 QString FieldClause(const QString& column, const QString& withColumn, const QString& without) {
     return column.isEmpty() ? without : withColumn.arg(column);
 }
@@ -114,27 +135,43 @@
     }
     case kRowIsReferenced:
     case kRowIsReferencedOld: {
-        column = Capture(serverText, QStringLiteral("FOREIGN KEY \\(`([^`]*)`"));
+        const QStringList columns = ForeignKeyColumns(serverText);
+        column = columns.join(QStringLiteral(", "));
         // The first schema and table after an opening parenthesis name the referencing side:
         // "(`db`.`position`, CONSTRAINT `fk` FOREIGN KEY (`KundeId`) ..." gives position and,
         // above, KundeId. A text without these details leaves the table empty and leads to the
         // general clause.
         const QString table = Capture(serverText, QStringLiteral("\\(`[^`]*`\\.`([^`]*)`"));
-        reason = table.isEmpty() ? QStringLiteral("andere gespeicherte Daten verweisen noch auf diesen Datensatz")
-                                 : QStringLiteral("andere gespeicherte Daten (Tabelle \"%1\", Feld \"%2\") verweisen "
-                                                  "noch auf diesen Datensatz")
-                                       .arg(table, column);
+        if (table.isEmpty())
+            reason = QStringLiteral("andere gespeicherte Daten verweisen noch auf diesen Datensatz");
+        else if (columns.isEmpty())
+            reason = QStringLiteral("andere gespeicherte Daten (Tabelle \"%1\") verweisen noch auf diesen Datensatz")
+                         .arg(table);
+        else
+            reason = QStringLiteral("andere gespeicherte Daten (Tabelle \"%1\", %2 %3) verweisen "
+                                    "noch auf diesen Datensatz")
+                         .arg(table, columns.size() > 1 ? QStringLiteral("Felder") : QStringLiteral("Feld"),
+                              QuotedNames(columns));
         break;
     }
     case kNoReferencedRow:
-    case kNoReferencedRowOld:
-        // Here the refused row is itself the referencing one, so the foreign key's column is the
-        // field whose value was refused.
-        column = Capture(serverText, QStringLiteral("FOREIGN KEY \\(`([^`]*)`"));
-        reason =
-            FieldClause(column, QStringLiteral("der Wert für Feld \"%1\" verweist auf keinen gespeicherten Datensatz"),
-                        QStringLiteral("ein Wert verweist auf keinen gespeicherten Datensatz"));
-        break;
+    case kNoReferencedRowOld: {
+        // Here the refused row is itself the referencing one, so the foreign key's columns are the
+        // fields whose values were refused.
+        const QStringList columns = ForeignKeyColumns(serverText);
+        column = columns.join(QStringLiteral(", "));
+        // Of several columns the server does not say which one is wrong: no record has the
+        // combination of their values, and the clause says just that.
+        if (columns.size() > 1)
+            reason = QStringLiteral("die Werte für die Felder %1 verweisen zusammen auf keinen gespeicherten "
+                                    "Datensatz")
+                         .arg(QuotedNames(columns));
+        else
+            reason = FieldClause(column,
+                                 QStringLiteral("der Wert für Feld \"%1\" verweist auf keinen gespeicherten Datensatz"),
+                                 QStringLiteral("ein Wert verweist auf keinen gespeicherten Datensatz"));
+        break;
+    }
     case kConstraintFailed:
         // The name is that of the check, not of a column, and goes into field as such.
         column = Capture(serverText, QStringLiteral("^CONSTRAINT `([^`]*)` failed"));
